With QUIRVEX_CAPTURAS set, the properties tests promise a PNG of each checked page, but several are missing. The file and folder pages are checked at three window sizes and none of those layouts is saved. Neither are the drive page in the strip or the pages with control characters in names. A folder that cannot be created also goes unnoticed, and the run stays green.

Please save those pages too, and fail the test when a requested capture cannot be written. As there will be more images, let QUIRVEX_CAPTURAS_SOLO limit them to names containing its text.

The comment at the top says that with QUIRVEX_CAPTURAS set to a folder, each checked page is also written there as a PNG. The tests do not keep that promise. The captures exist so that someone can look at what the geometry checks measured, so a page that is checked and never saved is the gap to close.

The clearest case is the loop over 280, 440 and 900 pixels of width. It loads the file page, runs FilasEnOrden, loads the folder page and runs FilasEnOrden again, and there is no call to Capturar among those steps. If the 280-pixel layout fails a check, the trace names the page, the language and the width, but the capture folder holds no picture of that layout. The narrow width is probably the one where captions and values get tight first, so it is the picture I would want most.

Two other tests have the same hole. The one that makes a drive current checks that the title is at y 0 and that picU follows it within 16 pixels, and then ends without a capture. The one about names with a newline or a tab checks the list, then the title and location of a file page and the title of a folder page, and saves none of the three. Those marks are glyphs, and whether the font really draws them is something only a picture shows.

Capturar itself has a second weakness. It ignores the result of mkpath and the result of save. If QUIRVEX_CAPTURAS is set to a path whose parent is a regular file, mkpath returns false, save then fails as well, and the function returns normally. The tests pass, the folder does not exist, and the person who asked for pictures has to guess why.

I handle the two failures separately. When the folder cannot be created, Capturar adds a failure that names the folder and returns, because trying to save afterwards would only report the same cause twice. When the folder exists but the PNG cannot be written, an EXPECT_TRUE on save reports the full file path. Both are non-fatal, so the geometry checks that follow still run. None of this is reached while QUIRVEX_CAPTURAS is unset or empty, because that early return stays first.

In the size loop each capture needs a name of its own, or the three widths would overwrite one another. I build a suffix from the language label and the width, next to the trace text that already combines the same two values. For the second language at 280 pixels, the file page is saved as propiedades-archivo-es-280.png and the folder page as propiedades-carpeta-es-280.png. Under the present lines, neither file appears for that pass of the loop. The height is not needed in the name, since the three widths differ.

That loop alone now produces twelve images, six for each language, which is a lot to open when only one layout is in question. This is the reason for QUIRVEX_CAPTURAS_SOLO. It holds a piece of text, and Capturar skips any name that does not contain it. Unset or empty, it lets everything through, so someone who sets just the folder needs to learn nothing new.

I compare against the short name passed to Capturar, not against the finished file name. Every file begins with "propiedades-", so matching on the whole path would make some filters select everything by accident, and the folder's own path could match too. As an example, with the filter set to "archivo-es", the name "archivo-en" is skipped and "archivo-es-280" is written. Under the present lines the variable has no effect and both would be written.

A plain substring is enough here. A regular expression or a list of patterns would need rules for escaping and for bad input, and the names are short and follow a regular form. The test framework's own filter is no substitute, because it selects whole tests, while one test here goes through both languages and all three widths. The match is case-sensitive, which suits names that are all lower case. A filter that matches nothing writes nothing and does not count as an error, because no capture was requested under that name.

The filter is read before the folder is created. A run whose filter matches nothing therefore leaves no empty folder behind, and it cannot fail over a folder it has no use for.

In the drive and newline tests the widget I save is the frame, m_.get(), and not just the embedded window. What those tests check is how the page sits in the strip, so the surroundings belong in the picture. The names start with "tira-", which lets a single filter value select the strip pages. They carry no language label, because neither test contains a language switch near these checks, and as far as I know each runs in one language only.

Since the capture code now makes decisions, it deserves a test of its own. That test points QUIRVEX_CAPTURAS at a folder that does not exist yet, inside the temporary directory, and sets the filter to "archivo-es". After a request for "archivo-en" the folder must list no files, and after "archivo-es-280" it must list exactly that PNG. With the filter emptied, "archivo-en" must be written as well, and the saved image must have the same size as a fresh grab of the window. I compare with the grab and not with 440 by 560, because a scaled screen gives a pixmap larger than the widget.

The failure path can be pinned down too. I create a regular file and ask for a capture folder beneath it, which fails regardless of the user's permissions, so the case also holds when the tests run as root. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header catches the expected failure and checks its message, which is why that include is needed.

The new test changes the environment of the whole process, and someone may be running it with QUIRVEX_CAPTURAS set for real. A small scoped class therefore records whether the variable was set and what it held, and puts that back in its destructor, unsetting the variable if it was not there before. Nested uses unwind in reverse order, so the second value given to QUIRVEX_CAPTURAS inside the test returns to the first one, and then to the caller's. Without that, later tests would write into a temporary folder or fail on the impossible one.

@@ -1,6 +1,8 @@
 // How the properties window's pages sit on screen, in its own window and in the frame's info
 // strip, in both languages: geometry of the real widgets, never pixels. With QUIRVEX_CAPTURAS
-// set to a folder, each checked page is also written there as a PNG to be looked at.
+// set to a folder, each checked page is also written there as a PNG to be looked at, once for
+// each size it is checked at. QUIRVEX_CAPTURAS_SOLO narrows that to the captures whose name
+// contains its text: "tira" for the strip's pages, "-es" for the second language.
 
 #include <QDir>
 #include <QHeaderView>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 #include "folder/tabla_unidades.h"
 #include "frame/tab_falsa_qt.h"
@@ -30,12 +33,22 @@
 
 // Does nothing unless QUIRVEX_CAPTURAS names a non-empty folder; then it creates the folder if
 // needed and saves the widget's grab there, so nombre "archivo-es" is written as
-// <folder>/propiedades-archivo-es.png.
+// <folder>/propiedades-archivo-es.png. While QUIRVEX_CAPTURAS_SOLO holds a text, a nombre that
+// does not contain it (case included) is passed over. A capture that was asked for and cannot be
+// written fails the test.
 void Capturar(QWidget* w, const QString& nombre) {
     const char* carpeta = std::getenv("QUIRVEX_CAPTURAS");
     if (!carpeta || !*carpeta) return;
-    QDir().mkpath(QString::fromLocal8Bit(carpeta));
-    w->grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/propiedades-") + nombre + QStringLiteral(".png"));
+    // Looked at before the folder is made, so a filter that picks nothing leaves no empty folder.
+    const char* solo = std::getenv("QUIRVEX_CAPTURAS_SOLO");
+    if (solo && *solo && !nombre.contains(QString::fromLocal8Bit(solo))) return;
+    const QString destino = QString::fromLocal8Bit(carpeta);
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "cannot create the capture folder " << carpeta;
+        return;
+    }
+    const QString png = destino + QStringLiteral("/propiedades-") + nombre + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(png)) << "cannot write the capture " << png.toStdString();
 }
 
 // The widget's rectangle in the coordinates of marco, its top-left mapped through the parents and
@@ -145,14 +158,19 @@
         // laid out for that width.
         for (const QSize tamano : {QSize(280, 640), QSize(440, 500), QSize(900, 800)}) {
             const std::string donde = std::string(kIdiomas[idioma]) + " " + std::to_string(tamano.width());
+            // The width in the name keeps the three sizes' captures apart: "archivo-es-280".
+            const QString sufijo =
+                QString::fromLatin1(kIdiomas[idioma]) + QLatin1Char('-') + QString::number(tamano.width());
             f.resize(tamano);
             f.CargarArchivo(archivo);
             // Lets the layout settle before any geometry is read.
             QCoreApplication::processEvents();
             FilasEnOrden(f, CajasArchivo(f), "file " + donde);
+            Capturar(&f, QStringLiteral("archivo-") + sufijo);
             f.CargarCarpeta(tmp.Ruta("docs"));
             QCoreApplication::processEvents();
             FilasEnOrden(f, CajasCarpeta(f), "folder " + donde);
+            Capturar(&f, QStringLiteral("carpeta-") + sufijo);
             // The button and the list follow the rows, the list taking the height left.
             EXPECT_LE(En(f.cmdCalcular(), &f).top() - En(f.txtCARPETAS(), &f).bottom(), 16);
             // The list keeps more than a quarter of the window's height, more than 160 px at 640
@@ -246,6 +264,7 @@
     // The drive page starts at y 0 in the strip, with no space kept above the title.
     EXPECT_EQ(En(titulo, info).top(), 0);
     EXPECT_LE(En(info->picU(), info).top() - En(titulo, info).bottom(), 16);
+    Capturar(m_.get(), QStringLiteral("tira-unidad"));
 }
 
 TEST_F(PaginaPropiedades, DrivePageInBothLanguages) {
@@ -288,6 +307,8 @@
     ASSERT_TRUE(Esperar([&] { return !info->Calculando(); }));
     QTreeWidget* lista = info->LISTA();
     ASSERT_EQ(lista->topLevelItemCount(), 3);
+    // Whether the font really draws the marks is only seen in the picture.
+    Capturar(m_.get(), QStringLiteral("tira-nombres-lista"));
     // One line of the list's font; a row under 1.5 lines means no name wrapped.
     const int alto = QFontMetrics(lista->font()).height();
     QStringList nombres;
@@ -307,8 +328,65 @@
     // The file's own name has no newline, so its title is plain.
     EXPECT_EQ(info->Titulo(), QString::fromUtf8("f (Propiedades del Archivo)"));
     EXPECT_TRUE(info->txtCU()->text().endsWith(QString::fromUtf8("/dos\u240Alineas")));
+    Capturar(m_.get(), QStringLiteral("tira-nombres-archivo"));
     info->Cargar(tmp.Ruta("w/dos\nlineas"), false);
     EXPECT_EQ(info->Titulo(), QString::fromUtf8("dos\u240Alineas (Folder Properties)"));
+    Capturar(m_.get(), QStringLiteral("tira-nombres-carpeta"));
+}
+
+// Gives an environment variable a value for its lifetime, then puts back what was there, so a run
+// that asks for captures still gets them from the other tests.
+class VariableFijada {
+public:
+    VariableFijada(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableFijada() {
+        if (habia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableFijada(const VariableFijada&) = delete;
+    VariableFijada& operator=(const VariableFijada&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray anterior_;
+};
+
+TEST_F(PaginaPropiedades, CapturesGoToTheNamedFolderTheFilterPicksThemAndAFailureIsReported) {
+    // Neither level of the folder exists yet.
+    const QString carpeta = QString::fromLocal8Bit(tmp.Ruta("capturas/hoy").c_str());
+    const VariableFijada destino("QUIRVEX_CAPTURAS", carpeta.toLocal8Bit());
+    const auto escritas = [&] { return QDir(carpeta).entryList(QDir::Files, QDir::Name); };
+    const QString en = QStringLiteral("propiedades-archivo-en.png");
+    const QString es280 = QStringLiteral("propiedades-archivo-es-280.png");
+    frmInfo f;
+    f.resize(440, 560);
+    f.show();
+    f.CargarArchivo(tmp.Archivo("docs/nota.txt", 10));
+    QCoreApplication::processEvents();
+    {
+        const VariableFijada solo("QUIRVEX_CAPTURAS_SOLO", "archivo-es");
+        Capturar(&f, QStringLiteral("archivo-en"));
+        EXPECT_TRUE(escritas().isEmpty());
+        Capturar(&f, QStringLiteral("archivo-es-280"));
+        EXPECT_EQ(escritas(), (QStringList{es280}));
+    }
+    // An empty filter lets every name through.
+    const VariableFijada todas("QUIRVEX_CAPTURAS_SOLO", "");
+    Capturar(&f, QStringLiteral("archivo-en"));
+    EXPECT_EQ(escritas(), (QStringList{en, es280}));
+    // The whole window, in the screen's own pixels.
+    EXPECT_EQ(QPixmap(carpeta + QLatin1Char('/') + en).size(), f.grab().size());
+
+    // No folder can be made under a regular file, whoever runs the tests.
+    tmp.Archivo("ocupado", 1);
+    const VariableFijada imposible("QUIRVEX_CAPTURAS", QByteArray::fromStdString(tmp.Ruta("ocupado/hoy")));
+    EXPECT_NONFATAL_FAILURE(Capturar(&f, QStringLiteral("archivo-en")), "cannot create the capture folder");
 }
 
 }  // namespace
